When the desktop pointer is large, as with an enlarged pointer on a high-density display, its picture can have a side longer than the 256 that `cursorImage` allows. Such a picture is skipped on every tick, so the phone never gets it and the user sees an outdated pointer or none. We want these pictures to reach the phone at a size it accepts, with proportions, soft edges and hot spot preserved. Pictures that already fit must go out as they do today. The diagnostic line should give the size sent and, for a reduced picture, the original size too.

`sendCursorImage` encodes the picture as PNG, copies its width, height and hot spot into a `SystemCursorImage`, and calls `validate()`. When that throws `OrviaError`, the function returns without sending anything. The record's `maximumSide` is 256, so a pointer picture with a side of 257 or more always ends in that return. The comment above the function says that the next tick tries again, but the next tick has the same picture and gets the same refusal.

The user sees this directly. `updateCursor` still sends the `cursor` state after the skipped image, so the phone learns where the pointer is but not what it looks like. It probably goes on drawing the last picture it received, or has none to draw after a new generation. There is also wasted work: `cursorPixels_` is assigned only after a successful send, so the oversized picture counts as changed on every tick and is encoded again each time.

Raising the limit is not an option here. `maximumSide` belongs to the wire record, and the phone presumably holds the same bound. I could also send the full PNG and declare a smaller width and height. That would pass the side check, but the PNG's own dimensions would then disagree with the declared ones, and a large image could more easily exceed the record's limit of 65,536 PNG bytes. Reducing the pixels before encoding keeps the record consistent and makes the PNG smaller as well.

The reduction therefore happens in `sendCursorImage`, before `cursor_->png`. `reducedCursorPicture` returns nothing when the longer side is at most `longestCursorSide`, and in that case the function encodes the original picture as before. That constant is derived from `SystemCursorImage::maximumSide`, so the two values cannot drift apart.

Both sides are scaled by the same factor, which brings the longer side to exactly 256. The shorter side is rounded and kept at 1 or more, because a very thin picture could otherwise round to 0 and be refused by the record's minimum side.

For the pixels I average areas instead of picking the nearest source pixel. A pointer is mostly a thin outline, and nearest-pixel sampling at a factor such as 300 to 256 drops some source columns completely, which leaves visible breaks. Each reduced pixel takes the mean of the source pixels under it, weighted by how much of each one it covers, so factors that are not whole numbers work too.

The pixels are straight RGBA, not premultiplied, and this affects the averaging. Transparent pixels often hold black, and a plain mean of the channels would pull that black into the edge and draw a dark fringe. I weight the colours by alpha and divide by the summed alpha, while alpha itself is averaged over the whole area. If an area is entirely transparent, the sum is 0, the division is skipped and the result stays zero.

The hot spot must follow the same scale, or clicks would appear to land beside the pointer's tip. The record stores it as a double, so I scale it without rounding. The multiplication comes before the division, so a hot spot exactly on the far edge maps exactly to the new edge and still passes validation. A hot spot outside the picture stays outside and is still refused. For a picture that is not reduced, both sizes are equal and the value comes out unchanged.

Take a picture of 512 by 384 with its hot spot at 128, 64. Under the present lines the record gets width 512, `validate()` throws, and no `cursorImage` goes out. Under the new lines the picture becomes 256 by 192 with its hot spot at 64, 32, and it is sent once. If one of its two-by-two blocks holds two opaque white pixels and two transparent black ones, the reduced pixel is white with alpha 128, where a plain mean of the channels would give grey.

A factor that is not a whole number behaves in the same way. A picture of 300 by 200 with its hot spot at 30, 20 becomes 256 by 171, because 170.67 rounds up. The hot spot lands at 25.6 horizontally and 17.1 vertically. A picture of 32 by 32 is not reduced, so its pixels, size and hot spot go out exactly as they do now.

`cursorPixels_` must keep the desktop's own picture, not the reduced one. `updateCursor` compares it with what `currentPicture()` returns, and a reduced copy would never be equal to that, so the image would be sent again on every tick. The comment at that comparison says that the kept pixels carry the sent image's size, which stops being true for a reduced picture, so I correct it there.

Some pictures must still be skipped. If the pixel buffer does not match width times height times four bytes, averaging would read outside it, so such a picture is left alone and validation refuses it when a side is too long. The same goes for a picture with a side of zero or less, which must not become valid by being rounded up to 1. A PNG that cannot be encoded, or that is still too large in bytes, also ends in the existing returns.

The averaging visits each source pixel about once, somewhat more often where the factor is not a whole number. That is a modest cost for a picture that is then remembered and not processed again until it or the capture generation changes, or the cursor last sent is forgotten. The diagnostic line takes its size from what is sent and adds the original size only after a reduction, so its wording for ordinary pointers stays the same.

A test should use a fake cursor source with a full buffer of 512 by 384 pixels, and check that one `cursorImage` arrives with sides 256 and 192 and a scaled hot spot, and that a second tick with the same picture sends no further image. It should look at the pixels handed to `png` for a half-transparent block, to pin the alpha weighting. It should also cover a picture with a side of exactly 256, which must reach `png` unchanged, and an oversized picture with a short buffer, which must still send nothing.

@@ -1,6 +1,9 @@
 #include "session/topics/screen_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +20,11 @@
 constexpr const char* sourceNoLongerAvailable = "This source is no longer available.";
 constexpr const char* sourceCouldNotOpen = "This source couldn’t be opened.";
 constexpr const char* screenCapturePrefix = "Screen capture: ";
+
+// The longest side, in pixels, of a pointer picture that the phone accepts.
+constexpr int longestCursorSide = static_cast<int>(SystemCursorImage::maximumSide);
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t cursorPixelBytes = 4;
 
 // Waits for the task before in the chain; however it ended, it has ended.
 Task<void> awaitPreviousCapture(Task<void>& previous) {
@@ -38,6 +46,88 @@
         // Whatever ended that work, it has ended.
     }
     settled.resolve();
+}
+
+// The part of a picture that one pixel of its reduced form covers, in pixels
+// of the picture.
+struct PixelArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// How much of the pixel at `index`, along one axis, lies within `from` to `to`.
+double coveredPart(int index, double from, double to) {
+    return std::min(index + 1.0, to) - std::max(static_cast<double>(index), from);
+}
+
+// The mean RGBA value of `area`. The pixels are not premultiplied, so each
+// colour counts by its alpha: transparent pixels leave no dark fringe.
+std::array<double, cursorPixelBytes> averageColor(const CursorPicture& picture, const PixelArea& area) {
+    std::array<double, cursorPixelBytes> sums{};
+    const int columnEnd = std::min(picture.width, static_cast<int>(std::ceil(area.right)));
+    const int rowEnd = std::min(picture.height, static_cast<int>(std::ceil(area.bottom)));
+    for (int y = static_cast<int>(area.top); y < rowEnd; ++y) {
+        const double rowPart = coveredPart(y, area.top, area.bottom);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = static_cast<int>(area.left); x < columnEnd; ++x) {
+            const auto* pixel = picture.pixels.data() + (rowStart + static_cast<std::size_t>(x)) * cursorPixelBytes;
+            const double alpha =
+                rowPart * coveredPart(x, area.left, area.right) * static_cast<unsigned char>(pixel[3]);
+            for (std::size_t i = 0; i < 3; ++i) sums[i] += alpha * static_cast<unsigned char>(pixel[i]);
+            sums[3] += alpha;
+        }
+    }
+    if (sums[3] > 0) {
+        for (std::size_t i = 0; i < 3; ++i) sums[i] /= sums[3];
+    }
+    sums[3] /= (area.right - area.left) * (area.bottom - area.top);
+    return sums;
+}
+
+// `picture` made smaller, in proportion, so that its longer side is
+// `longestCursorSide`; none when it fits already or its pixels do not match
+// its size. The hot spot is left to the caller: it need not fall on a whole
+// pixel any more.
+std::optional<CursorPicture> reducedCursorPicture(const CursorPicture& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= longestCursorSide || picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != pixelCount * cursorPixelBytes) return std::nullopt;
+
+    const auto reducedSide = [longest](int side) {
+        const double exact = static_cast<double>(side) * longestCursorSide / longest;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    CursorPicture reduced;
+    reduced.width = reducedSide(picture.width);
+    reduced.height = reducedSide(picture.height);
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) *
+                          cursorPixelBytes);
+    const double columnStep = static_cast<double>(picture.width) / reduced.width;
+    const double rowStep = static_cast<double>(picture.height) / reduced.height;
+    auto* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            const PixelArea area{x * columnStep, y * rowStep, (x + 1) * columnStep, (y + 1) * rowStep};
+            for (const double channel : averageColor(picture, area)) {
+                *out++ = static_cast<Bytes::value_type>(std::lround(channel));
+            }
+        }
+    }
+    return reduced;
+}
+
+// A hot spot's place along a side that went from `side` to `shownSide`.
+// Multiplied first: a hot spot on the far edge stays exactly on it.
+double scaledHotspot(int hotspot, int side, int shownSide) {
+    return static_cast<double>(hotspot) * shownSide / side;
+}
+
+std::string sizeText(const CursorPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 }  // namespace
@@ -382,7 +472,8 @@
 
 // --- the cursor clock: sixty times a second the pointer's place in the
 // shared picture goes to the controller as `cursor`, preceded by the
-// pointer's picture as `cursorImage` whenever that changed.
+// pointer's picture as `cursorImage` whenever that changed. A picture larger
+// than the phone accepts is made smaller first.
 
 void ScreenSession::startCursorClock() {
     if (!cursorClock_) armCursorClock();
@@ -409,7 +500,8 @@
     const auto generation = selection_->generation();
 
     if (auto picture = cursor_->currentPicture()) {
-        // The pixels kept with the sent image carry its size and hot spot.
+        // The picture kept is the desktop's own, with its size and hot spot,
+        // even when a smaller one was sent.
         const auto& sent = sentCursorImage_;
         const bool changed = !sent || sent->generation != generation || cursorPixels_ != picture;
         if (changed) sendCursorImage(std::move(*picture), generation);
@@ -424,18 +516,21 @@
     controller->sendValue(MessageKind::cursor, state);
 }
 
-// A picture that cannot be encoded or is not a valid cursor is skipped: the
-// next tick tries again.
+// A picture with too long a side is sent reduced, its hot spot with it. One
+// that cannot be encoded or is still not a valid cursor is skipped: the next
+// tick tries again.
 void ScreenSession::sendCursorImage(CursorPicture picture, std::uint32_t generation) {
-    auto png = cursor_->png(picture);
+    const std::optional<CursorPicture> reduced = reducedCursorPicture(picture);
+    const CursorPicture& shown = reduced ? *reduced : picture;
+    auto png = cursor_->png(shown);
     if (!png) return;
     SystemCursorImage image;
     image.generation = generation;
     image.png = std::move(*png);
-    image.width = picture.width;
-    image.height = picture.height;
-    image.hotspotX = picture.hotspotX;
-    image.hotspotY = picture.hotspotY;
+    image.width = shown.width;
+    image.height = shown.height;
+    image.hotspotX = scaledHotspot(picture.hotspotX, picture.width, shown.width);
+    image.hotspotY = scaledHotspot(picture.hotspotY, picture.height, shown.height);
     try {
         image.validate();
     } catch (const OrviaError&) {
@@ -443,10 +538,12 @@
     }
     controller()->sendValue(MessageKind::cursorImage, image);
     if (diagnostics_) {
-        diagnostics::print("Orvia cursor: actual system image, " + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + ", " + std::to_string(image.png.size()) +
+        std::string size = sizeText(shown);
+        if (reduced) size += " reduced from " + sizeText(picture);
+        diagnostics::print("Orvia cursor: actual system image, " + size + ", " + std::to_string(image.png.size()) +
                            " PNG bytes, generation " + std::to_string(generation));
     }
+    // The picture as the desktop gave it: the next tick compares with that.
     cursorPixels_ = std::move(picture);
     sentCursorImage_ = std::move(image);
 }
